Make the Truncated fault of the file server deliver what it promises. It should send the file's header and half of its data, then close the connection. Today, half the data of a large file goes out as one packet whose 16-bit length field wraps, and whatever the socket does not take at once is thrown away by the close. Tests of large files therefore see garbage or an earlier cut. The half should go out in well-formed packets within the configured data chunk. With goneAfterFault, the faulted client should likewise receive its queued bytes before its connection closes, while the port and the other clients close immediately.

The Truncated fault stands for a server that dies in the middle of a file. `StartFile` takes half of `conn.current.payload`, hands it to a single `Packet` call, then calls `Flush` and `Close`. That works for small files, but it breaks in two independent ways as the payload grows.

The first problem is the packet size. `FilePacket` computes the length field as a `uint16_t` of the body size plus 4, so a half of 65,532 bytes or more wraps it. Take a compressed payload of 200,000 bytes. The half is 100,000, the true packet length is 100,004, and the field says 34,468. A client then treats the bytes after that point as new packets and probably fails on a nonsense type or length, which is a different failure from the one the test scripted. The single packet also ignores `m_dataChunk`, although data packets are documented to carry at most that many bytes.

The second problem is the close. `Flush` erases only the first `at` bytes of `conn.out`, and its `want` flag exists because some may be left over. `Close` loses whatever remains. In the same example, the 20-byte file header packet and the data packet make 100,024 bytes. If the socket takes 65,536 of them, the other 34,488 vanish. Output queued before the fault makes this worse, since the header itself can then be among the lost bytes. The `m_goneAfterFault` branch has the same weakness for any fault, because it also calls `Flush` once and then closes every connection.

For the packet size, I step through the half in pieces of `m_dataChunk`. With the default chunk of 32,768, the 100,000 bytes become three full packets and one of 1,696, each with a correct length. A payload of 1,000 bytes still gives one data packet with 500 bytes of body, exactly as now. A payload of 0 or 1 bytes has a half of 0, so only the header goes out, which is also what happens today.

For the close, I could wait in place with `WriteAll` until the socket has taken everything. However, `StartFile` runs with `m_mutex` held, so a client that reads slowly would block every thread that asks the server for its recorded traffic, and a client driven by such a thread could deadlock with it. I prefer to defer the close. `Conn` already has a `closing` member that defaults to false, and I still have to check that nothing else gives it a meaning. `StartFile` sets it, and `Flush` closes the connection as soon as `conn.out` is empty. If bytes are left over, the existing `EPOLLOUT` handling brings the loop back to finish the job.

I also considered cutting the payload in half and letting `Pump` send it within the window. The cut would then depend on the client's acknowledgements, and one that never acknowledges could hold the connection open. The present fault does not wait for acknowledgements, so I keep it that way.

A connection that is draining must not produce anything new. `Pump` therefore stops its loop when `closing` is set, and `Packet` ignores calls for such a connection, so that an answer to a late client packet cannot follow the truncated data. `GoneAfterFault` closes the listener and every other connection at once but leaves closing ones to `Flush`. I call it before the final `Flush`, so the port is already closed when the faulted client sees its connection end. The cost is that a client which stops reading keeps its connection until it hangs up or the server stops. The comment in `Close` that recommends a plain `Flush` first also has to change, because that advice is the cause of the loss.

A test should use a file whose compressed form exceeds 131,072 bytes, read slowly, and check that the header, well-formed data packets adding up to exactly half the payload, and then the end of the stream arrive. A second case should repeat this with `goneAfterFault` and confirm that new connections are refused. `FaultsSent` may rise before the last bytes leave, so the test should wait for the end of the stream.

@@ -324,8 +324,8 @@
     if (conn.fd < 0)
         return;
     // Taken out of the loop before close, since the system may hand the same descriptor number to
-    // the next connection. Output still in conn.out is lost, so callers that want it sent call
-    // Flush first.
+    // the next connection. Output still in conn.out is lost, so callers that want it sent set
+    // conn.closing instead and leave the close to Flush.
     m_loop.Remove(conn.fd);
     close(conn.fd);
     conn.fd = -1;
@@ -333,11 +333,13 @@
 
 void FileServer::GoneAfterFault()
 {
-    // The server disappears: its port closes and every client with it.
+    // The server disappears: its port closes and every client with it. A connection that is
+    // closing already still gets the rest of its output, and Flush closes it after that.
     m_gone = true;
     m_loop.CloseListener();
     for (auto& conn : m_conns)
-        Close(*conn);
+        if (!conn->closing)
+            Close(*conn);
 }
 
 void FileServer::OnReadable(Conn& conn)
@@ -505,6 +507,10 @@
 
 void FileServer::Packet(Conn& conn, uint8_t type, const uint8_t* body, size_t bytes, int seqStep, int length)
 {
+    // Nothing may follow the last bytes of a closing connection, not even an answer to a packet
+    // that the client sends meanwhile.
+    if (conn.closing)
+        return;
     const std::vector<uint8_t> packet = FilePacket((uint8_t)(conn.echo + seqStep), type, body, bytes, length);
     if (m_splitWrites <= 1)
     {
@@ -544,6 +550,12 @@
         return;
     }
     conn.out.erase(conn.out.begin(), conn.out.begin() + (ptrdiff_t)at);
+    // A closing connection ends here, once the socket has taken all of its output.
+    if (conn.closing && conn.out.empty())
+    {
+        Close(conn);
+        return;
+    }
     // Asks for EPOLLOUT only while bytes are left over; a socket with room would otherwise report
     // itself writable on every wait.
     const bool want = !conn.out.empty();
@@ -616,23 +628,27 @@
     conn.current.sent = 0;
     if (fault == Fault::Truncated)
     {
-        const size_t half = conn.current.payload.size() / 2;
-        if (half)
-            Packet(conn, kFileData, conn.current.payload.data(), half);
-        // Close discards queued output, so the header and the half payload have to leave before
-        // it.
-        Flush(conn);
-        Close(conn);
+        // Sent in packets of the usual size, since half of a large file does not fit the 16-bit
+        // length field of one packet. The window is not waited for.
+        const std::vector<uint8_t>& payload = conn.current.payload;
+        const size_t half = payload.size() / 2;
+        for (size_t at = 0; at < half; at += m_dataChunk)
+            Packet(conn, kFileData, payload.data() + at, std::min((size_t)m_dataChunk, half - at));
+        conn.closing = true;
     }
     if (fault != Fault::None)
     {
         ++m_faultsSent;
         if (m_goneAfterFault)
         {
-            Flush(conn);
+            // Set first, so that GoneAfterFault spares this connection until the fault is out.
+            conn.closing = true;
             GoneAfterFault();
         }
     }
+    // Closes at once when the socket takes everything, otherwise on a later round of the loop.
+    if (conn.closing)
+        Flush(conn);
     return true;
 }
 
@@ -642,7 +658,7 @@
     // Two windows may be on their way: the client acknowledges each as it fills, so the second
     // keeps the connection busy while the first acknowledgement travels.
     const uint64_t limit = 2 * (uint64_t)conn.window;
-    while (conn.fd >= 0 && conn.unacked < limit)
+    while (conn.fd >= 0 && !conn.closing && conn.unacked < limit)
     {
         if (!conn.current.fileId)
         {
